The tracking CSV and the fit report write their fractional numbers with the decimal point of the process's locale. Where that is a comma, as in German or French, a time such as 0.04 s becomes two CSV fields, the rows no longer match the header, and spreadsheets or scripts read wrong columns. The fit report shows commas too. Both outputs should use "." as the decimal point in any locale, and a very large number should come out whole instead of losing its last digits. Output under the "C" locale should otherwise stay exactly as it is.

Every fractional number in these two outputs goes through `snprintf` with an `f` conversion. `format` does it for the scene time and for the fit quantities, and `track_csv` does it directly for the pixel and metre positions. The `f` conversion takes its decimal point from the process's `LC_NUMERIC` category, so the text depends on something neither function controls. That is harmless while the locale is "C" and wrong as soon as it is one that uses a comma.

A C++ program starts in the "C" locale, so something has to change it first. Qt does: on Unix its application object calls `setlocale(LC_ALL, "")`, which adopts the user's settings. This program needs a `QGuiApplication` for its as-shown composites. Whether one is also created on a plain tracking run still has to be checked, but `track_csv` and `fit_report` should not depend on the answer. They return text whose shape is fixed, and that shape should follow from their arguments alone.

The CSV suffers most, because the comma is also its field separator. Take k = 1, frame 1, a time of 0.04 s, an object at x = 320.5 and y = 118.25 with area 412, and a scale of 0.002. In a German locale the present lines give `1,1,0,040000,320,500,118,250,412,1,0,641000,0,236500`. That is 14 fields under a header of 9, because each of the five fractional numbers contributes one comma too many. With a "." in each number the same frame gives `1,1,0.040000,320.500,118.250,412,1,0.641000,0.236500`, which has 9 fields.

A frame that was not found goes wrong as well, and by a different amount. With k = 2, frame 2 and a time of 0.08 s, the present lines give `2,2,0,080000,,,,0,,` in that locale, which is 10 fields. So the rows of one table do not even agree with each other, and a reader cannot repair them by assuming a constant shift. The new text for this row is `2,2,0.080000,,,,0,,`, again with 9 fields.

The fit report is less fragile, since a person reads it, but it has the same cause. A velocity of 1.4291 with an error of 0.0021 prints as `vx = 1,4291 +/- 0,0021 m/s` there. I want `vx = 1.4291 +/- 0.0021 m/s`, so that the report agrees with the CSV of the same run and can be parsed by the same script.

The tool for this is `std::to_chars` with `std::chars_format::fixed` and a precision. The standard defines it as writing what `printf` would write in the "C" locale, and it never consults the current one. Digits, rounding and the sign of a negative zero therefore stay as they are for anyone who already runs under "C". This is important, because existing CSV files and any tests on the text presumably rest on that exact form.

I considered setting `LC_NUMERIC` to "C" around the formatting and restoring it afterwards. `setlocale` acts on the whole process, though, and the tracker and composer read clips in several parts side by side, so a library function that flips global state is a poor neighbour. It would also have to restore the old value on every way out. Setting it once at program start would hide the problem from here, but any other caller of these functions would still be exposed.

Replacing commas in the finished text is worse still. The separators are commas too, so the replacement would have to happen per number, and a locale's decimal point need not be a comma or even a single byte. Quoting the fields would keep the column count right, but the numbers would remain unreadable for a consumer that expects a ".". A string stream imbued with the classic locale would be correct, but it is a heavier way to write one double than a call that is locale-free by definition.

The buffer needs attention at the same time. `format` has 64 characters and silently cuts anything longer than 63. A value of 1e70 with 6 decimals takes 71 digits, a point and 6 more digits, 78 characters in all. Today it comes out as 63 digits with no point, which reads as a number around 1e62. `std::to_chars` does not truncate: it reports an error when the text does not fit and leaves the buffer's contents unspecified. Keeping 64 characters would therefore trade a wrong number for an unpredictable one.

I size the buffer so that this cannot happen. The longest finite double in fixed notation has `max_exponent10 + 1` digits before the point. A sign, the point and the decimals come on top. The CSV asks for 3 or 6 decimals, the fallbacks are probably of the same order, and `decimals_for_error` documents a range of 0 to 9, so 9 is the most needed. I name that limit and state it as the requirement on `decimals`. The 320 characters that result are nothing on the stack, and with them the conversion has no failure left to handle.

With that in place, `format` no longer needs a pattern argument. Each use in `quantity` passes the same `"%.*f"`, and so does the time in the CSV, so the pattern carries no information. The old comment's warning about which patterns are allowed goes away with it. The test on `e.error` stays as it is, so a zero, negative, NaN or infinite error still leaves the bare value.

The CSV row cannot simply swap one call for another, because its positions are written in groups by patterns such as `",%.3f,%.3f,%d,1"` into a shared 256-character buffer. Once the numbers come from `format`, that buffer has no purpose, and the integers can use `std::to_string`, which adds no grouping to them. I build the row in a small function next to `format`, so `track_csv` keeps the header and the walk over the frames. The row function takes the scene time as an optional and does not need the whole `TrackResult`. Dropping the shared buffer also means that two very long metre values can no longer cut each other off at 255 characters.

The order of the fields and the empty ones must not move. The time still leaves its field empty when it is unknown, 3 decimals remain for pixels and 6 for seconds and metres, and the strings for a frame without an object are the same. One thing to check is the toolchain: the floating-point overloads of `std::to_chars` arrived in standard libraries later than the integer ones. The code base already uses `std::span`, so its compilers are probably recent enough.

A test should set `LC_NUMERIC` to a comma locale, skip itself if none is installed, and restore the old locale at the end. It should compare the two rows above exactly, one with an object and one without, and look for `+/-` values with a "." in a line fit's report. The same rows under "C" should be checked against the same strings, which pins down that the format itself has not moved. A last case with a scale that makes a metre value of about 1e70 should find all its digits and its 6 decimals.

@@ -3,11 +3,14 @@
  * fit report. track opens the clip, lists start + k * step for the frame count frames_in_run
  * gives, and maps tracker failures to exit statuses the same way compose does. track_csv and
  * fit_report both walk TrackResult's frames with scene_seconds for times, an optional scale
- * turning pixels into metres.
+ * turning pixels into metres. Both write their numbers with '.' as the decimal point whatever the
+ * process's locale is, so a comma in the CSV always separates two fields.
  */
 #include "track.h"
 
-#include <cstdio>
+#include <charconv>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "measure/tracking/fits.h"
@@ -18,23 +21,55 @@
 
 using tracking::Estimate;
 
-// `pattern` must take a precision and then a double, as "%.*f" does; `decimals` is passed as that
-// precision, and snprintf cuts any text longer than 63 characters.
-std::string format(const char* pattern, double value, int decimals) {
-    char text[64];
-    std::snprintf(text, sizeof text, pattern, decimals, value);
-    return text;
+// The most decimals any number here is written with: decimals_for_error gives up to 9, and the
+// fixed counts are smaller.
+constexpr int kMostDecimals = 9;
+
+// `value` with `decimals` digits (0 to kMostDecimals) after a '.', the text "%.*f" gives in the "C"
+// locale. Not snprintf: that takes the decimal point from the process's locale, which Qt sets to
+// the user's, and a ',' there would split a CSV field in two.
+std::string format(double value, int decimals) {
+    // Room for the longest double: a sign, max_exponent10 + 1 digits, the point and the decimals.
+    // So to_chars always succeeds and nothing is cut.
+    char text[std::numeric_limits<double>::max_exponent10 + 3 + kMostDecimals];
+    const auto written =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+    return std::string(text, written.ptr);
 }
 
 // "name = 1.4291 +/- 0.0021 s"; without an error, the value to `fallback` decimals.
 std::string quantity(const std::string& name, const Estimate& e, const std::string& unit,
                      int fallback) {
     const int decimals = tracking::decimals_for_error(e.error, fallback);
-    std::string line = name + " = " + format("%.*f", e.value, decimals);
+    std::string line = name + " = " + format(e.value, decimals);
     // The error part appears only when the error is positive and finite; a zero, negative, NaN or
     // infinite error leaves the bare value.
-    if (e.error > 0 && std::isfinite(e.error)) line += " +/- " + format("%.*f", e.error, decimals);
+    if (e.error > 0 && std::isfinite(e.error)) line += " +/- " + format(e.error, decimals);
     return line + " " + unit + "\n";
+}
+
+// The CSV row of the run's frame `k`, its newline included; `t` is the frame's scene time. Pixels
+// get 3 decimals, seconds and metres 6.
+std::string csv_row(size_t k, const tracking::TrackedFrame& f, std::optional<double> t,
+                    std::optional<double> scale) {
+    std::string row = std::to_string(k) + "," + std::to_string(f.frame) + ",";
+    // A frame without a scene time leaves t_s empty but keeps its comma, so every row has the
+    // header's field count.
+    if (t) row += format(*t, 6);
+    if (f.object) {
+        row += "," + format(f.object->x, 3);
+        row += "," + format(f.object->y, 3);
+        row += "," + std::to_string(f.object->area) + ",1";
+        if (scale) {
+            row += "," + format(f.object->x * *scale, 6);
+            row += "," + format(f.object->y * *scale, 6);
+        }
+    } else {
+        // A frame not found still fills every column: ",,,,0" gives empty x, y and area and
+        // found 0, and with a scale two more empty fields for the metres, 9 fields in all.
+        row += scale ? ",,,,0,," : ",,,,0";
+    }
+    return row + "\n";
 }
 
 }  // namespace
@@ -68,30 +103,9 @@
     std::string text = "k,frame,t_s,x_px,y_px,area_px,found";
     if (scale) text += ",x_m,y_m";
     text += "\n";
-    char line[256];
     for (size_t k = 0; k < result.frames.size(); ++k) {
         const tracking::TrackedFrame& f = result.frames[k];
-        // A frame without a scene time leaves t_s empty but keeps its comma, so every row has the
-        // header's field count.
-        const auto t = result.scene_seconds(f);
-        std::snprintf(line, sizeof line, "%zu,%lld,", k, static_cast<long long>(f.frame));
-        text += line;
-        if (t) text += format("%.*f", *t, 6);
-        if (f.object) {
-            std::snprintf(line, sizeof line, ",%.3f,%.3f,%d,1", f.object->x, f.object->y,
-                          f.object->area);
-            text += line;
-            if (scale) {
-                std::snprintf(line, sizeof line, ",%.6f,%.6f", f.object->x * *scale,
-                              f.object->y * *scale);
-                text += line;
-            }
-        } else {
-            // A frame not found still fills every column: ",,,,0" gives empty x, y and area and
-            // found 0, and with a scale two more empty fields for the metres, 9 fields in all.
-            text += scale ? ",,,,0,," : ",,,,0";
-        }
-        text += "\n";
+        text += csv_row(k, f, result.scene_seconds(f), scale);
     }
     return text;
 }
